The point list tests only ever have one list alive at a time. The manager serves any number of lists, so a reset or a 2D zoom that reached just one of them, or a scissor that leaked from one list into another, would pass unnoticed. We want coverage with several lists alive together. Scissor and capacity should stay with their own list. A device reset and the 2D zoom should reach the lists that remain after a neighbour is released. The checks on stored vertices should also notice a wrong number of vertices. Existing checks stay.

The tests in this fixture all have the same shape: Make returns one CPoint2D, the test pushes into it, looks at the result and releases it. That is enough to pin down what a list does with its own points. It says nothing about the manager's side of the job, because with a single list there is no difference between reaching the list and reaching every list.

That difference matters for two operations. A device reset has to drop and rebuild the vertex buffer of each list, and Zoro3D_SetScaling2D has to change how each list transforms its next push. Both arrive through the module's manager, which probably walks an intrusive list of its objects. If that walk stopped after the first object, or if a release damaged the links, the present reset and zoom tests would still pass.

The opposite mistake is possible too. SetScissoring and the capacity are meant to belong to one list, and the scissor test has only one list, so it cannot show that a neighbour is unaffected. I want one test for what must stay separate and one for what must be shared.

There is also a weakness in how the scissor and zoom tests read vertices back. Both call Flush and then BufferVertices with a literal 2, and then assert that out.size() is 2. BufferVertices sizes its vector from the count it is given, so that assertion cannot fail. In the zoom test nothing else looks at how many vertices the list holds. If the list stored three vertices there, out would still have two elements and the test would go on.

So I give the fixture a helper, Stored, which flushes a list and reads back GetVertexCount() vertices. With it the existing size assertions start to mean something: a list that stored three vertices produces a vector of three, and ASSERT_EQ(out.size(), 2u) fails. The two tests keep their assertions word for word and only change where out comes from.

Draw takes a single list today, and it opens and closes the frame itself. Calling it once per list would not work for several lists, because BeginFrame clears the back buffer and the second call would wipe the first list's pixel. I make it accept a std::initializer_list of lists and flush and render each of them between one BeginFrame and one EndFrame. The one present call becomes Draw({ points }) and does the same work as before. A second overload for a single list would only duplicate the frame handling.

For the separation test I create a list of size 4 with the scissor 10, 10, 50, 50 and a list of size 8 without one, and push the same four points into both. After the half-pixel shift the x values are 9.5, 10.5, 49.5 and 50.5. The clipped list drops the first and the last and stores two, while the unclipped list stores all four. If the scissor were shared, the second count would be 2 instead of 4.

The same two lists can show that capacity is separate. A list made for 4 vertices holds 3 points, so the clipped list has room for one more. Pushing two points that lie inside the rectangle must return false and leave it at 3. The same push into the unclipped list must succeed and bring it to 6, which is below its limit of 7. I then read both buffers: index 0 is 10.5 in one and 9.5 in the other, and the last vertices are 19.5 and 29.5, so the contents are separate as well as the counts.

That test ends by clearing the clipped list and passing null to SetScissoring. The header documents null as turning clipping off, and the scissor test never tries it. The point at x 10 lands at 9.5, which the rectangle rejected a moment earlier, so a vertex count of 1 after pushing it again shows that clipping is really off. I do not look at GetCount there, because for these lists the requested count keeps running across Clear.

For the shared operations I use three lists rather than two and release the middle one before the loss. Releasing an end of a linked list exercises less, whereas removing the middle element means that both neighbours have to be joined again. The three points are red at 30, 40, green at 100, 7 and blue at 60, 80. All three pixels are checked first, so a later failure cannot be blamed on the initial drawing.

After the release I simulate the loss and reset, just as the present reset test does. A default-pool buffer that the program still holds stops a device reset, so the check that test_cooperative_level() returns ok already covers a list that missed the loss notice. Each remaining list must then have a vertex buffer again. I render them without a push or a flush, so red and blue can only come back if each buffer was refilled. The green pixel must be 0xFF000000, because its list is gone.

The zoom part runs on those same two survivors. I turn the zoom on and push the point 10, 10 into each list after a Clear, then turn it off and push the point again. In each list the second vertex must be at 9.5 and the first must differ from it. If the zoom skipped a list, that list would hold 9.5 twice and EXPECT_NE would fail. If switching it off skipped a list, the second vertex would not be 9.5.

I do not write down the exact zoomed coordinate. With the centre at 0 and a factor of 2 it is probably 19.5, but the existing zoom test only asks for a difference, and how many lists the zoom reaches does not depend on the formula. I also create all the lists before touching the zoom, because whether a new list inherits a zoom that is already on is a separate question that I would have to check first.

I considered putting second lists into the existing reset and zoom tests instead. That would save some setup, but a failure would no longer say whether the basic behaviour broke or only its reach across lists. Keeping the single-list tests as they are and giving the new cases their own names keeps that clear. The comment at the top of the file lists what the tests cover, so it has to mention lists that are alive together.

@@ -1,8 +1,9 @@
 /*
  * Tests point lists made through the module's manager: vertex format and creation log, capacity
  * and refusal, scissor dropping, exact pixel placement, survival across a device loss and reset,
- * and the 2D zoom taking effect at push time. SetUp discards the log text written during
- * initialization, so each test sees only its own output.
+ * and the 2D zoom taking effect at push time. With several lists alive, scissor and capacity stay
+ * with their own list, while a reset and the zoom reach every list not yet released. SetUp discards
+ * the log text written during initialization, so each test sees only its own output.
  */
 #include "engine/render2d/point2d.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,21 @@
     }
     // Lists come from the manager because no API function creates a point list.
     static CPoint2D* Make(uint32_t maxVertices) { return Point2DGetManager()->Create(maxVertices); }
-    // Uploads and draws inside one frame so the pixels can be read afterwards.
-    static void Draw(CPoint2D* points)
+    // Uploads and draws all the lists inside one frame so the pixels can be read afterwards.
+    static void Draw(std::initializer_list<CPoint2D*> lists)
     {
         BeginFrame();
+        for (CPoint2D* points : lists) {
+            points->Flush();
+            points->Render();
+        }
+        EndFrame();
+    }
+    // Uploads the list and reads back as many vertices as it says it stores.
+    static std::vector<Vertex2D> Stored(CPoint2D* points)
+    {
         points->Flush();
-        points->Render();
-        EndFrame();
+        return BufferVertices(points->GetVertexBuffer(), CPoint2D::kStride, points->GetVertexCount());
     }
 };
 
@@ -82,21 +92,54 @@
     EXPECT_EQ(points->GetVertexCount(), 2u);
     // Dropped points are not counted, so the requested count equals the stored count.
     EXPECT_EQ(points->GetCount(), 2u);
-    points->Flush();
-    const std::vector<Vertex2D> out = BufferVertices(points->GetVertexBuffer(), CPoint2D::kStride, 2);
+    const std::vector<Vertex2D> out = Stored(points);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].x, 10.5f);
     EXPECT_FLOAT_EQ(out[1].x, 49.5f);
     points->Release();
 }
 
+TEST_F(Point2DTest, EachListKeepsItsOwnScissorAndCapacity)
+{
+    CPoint2D* clipped = Make(4);
+    CPoint2D* unclipped = Make(8);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_NE(unclipped, nullptr);
+    const plat::gfx::Rect rect { 10, 10, 50, 50 };
+    clipped->SetScissoring(&rect);
+    const std::array<Vertex2D, 4> some { V(10, 20), V(11, 20), V(50, 50), V(51, 20) };
+    EXPECT_TRUE(clipped->Push(some.data(), 4));
+    EXPECT_TRUE(unclipped->Push(some.data(), 4));
+    EXPECT_EQ(clipped->GetVertexCount(), 2u);
+    EXPECT_EQ(unclipped->GetVertexCount(), 4u);
+    // Both points lie inside the scissor, but the clipped list has room for only one of them.
+    const std::array<Vertex2D, 2> more { V(20, 20), V(30, 30) };
+    EXPECT_FALSE(clipped->Push(more.data(), 2));
+    EXPECT_TRUE(unclipped->Push(more.data(), 2));
+    const std::vector<Vertex2D> inside = Stored(clipped);
+    const std::vector<Vertex2D> all = Stored(unclipped);
+    ASSERT_EQ(inside.size(), 3u);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_FLOAT_EQ(inside[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(inside[2].x, 19.5f);
+    EXPECT_FLOAT_EQ(all[0].x, 9.5f);
+    EXPECT_FLOAT_EQ(all[5].x, 29.5f);
+    // A null rectangle turns clipping off, so the point dropped at 9.5 is now stored.
+    clipped->Clear();
+    clipped->SetScissoring(nullptr);
+    EXPECT_TRUE(clipped->Push(some.data(), 1));
+    EXPECT_EQ(clipped->GetVertexCount(), 1u);
+    clipped->Release();
+    unclipped->Release();
+}
+
 TEST_F(Point2DTest, DrawsEachPointOnItsPixelAndSurvivesAReset)
 {
     CPoint2D* points = Make(8);
     ASSERT_NE(points, nullptr);
     const std::array<Vertex2D, 2> two { V(30, 40, 0, 0xFFFF0000), V(100, 7, 0, 0xFF00FF00) };
     ASSERT_TRUE(points->Push(two.data(), 2));
-    Draw(points);
+    Draw({ points });
     EXPECT_EQ(Pixel(30, 40), 0xFFFF0000u);
     EXPECT_EQ(Pixel(100, 7), 0xFF00FF00u);
     // The neighbouring pixels stay black, which shows each point lights a single pixel.
@@ -128,8 +171,7 @@
     ASSERT_TRUE(points->Push(one.data(), 1));
     Zoro3D_SetScaling2D(false, 0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(points->Push(one.data(), 1));
-    points->Flush();
-    const std::vector<Vertex2D> out = BufferVertices(points->GetVertexBuffer(), CPoint2D::kStride, 2);
+    const std::vector<Vertex2D> out = Stored(points);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[0].x, out[1].x);
     // Without the zoom only the half-pixel shift applies, so 10 becomes 9.5.
@@ -137,4 +179,55 @@
     points->Release();
 }
 
+TEST_F(Point2DTest, AResetAndTheZoomReachTheListsLeftAfterARelease)
+{
+    CPoint2D* first = Make(8);
+    CPoint2D* middle = Make(8);
+    CPoint2D* last = Make(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::array<Vertex2D, 3> dots { V(30, 40, 0, 0xFFFF0000), V(100, 7, 0, 0xFF00FF00),
+        V(60, 80, 0, 0xFF0000FF) };
+    ASSERT_TRUE(first->Push(&dots[0], 1));
+    ASSERT_TRUE(middle->Push(&dots[1], 1));
+    ASSERT_TRUE(last->Push(&dots[2], 1));
+    Draw({ first, middle, last });
+    EXPECT_EQ(Pixel(30, 40), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(100, 7), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(60, 80), 0xFF0000FFu);
+
+    // Releasing the middle list must leave both neighbours within the manager's reach.
+    middle->Release();
+    const std::array<CPoint2D*, 2> left { first, last };
+    device_->software().simulate_device_loss();
+    Zoro3D_ResetDevice(false);
+    ASSERT_EQ(device_->test_cooperative_level(), plat::gfx::res::ok);
+    BeginFrame();
+    for (CPoint2D* points : left) {
+        ASSERT_NE(points->GetVertexBuffer(), nullptr);
+        points->Render();
+    }
+    EndFrame();
+    EXPECT_EQ(Pixel(30, 40), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(100, 7), 0xFF000000u);
+    EXPECT_EQ(Pixel(60, 80), 0xFF0000FFu);
+
+    const Vertex2D one = V(10, 10);
+    Zoro3D_SetScaling2D(true, 0.0f, 0.0f, 2.0f);
+    for (CPoint2D* points : left) {
+        points->Clear();
+        ASSERT_TRUE(points->Push(&one, 1));
+    }
+    Zoro3D_SetScaling2D(false, 0.0f, 0.0f, 1.0f);
+    for (CPoint2D* points : left) {
+        ASSERT_TRUE(points->Push(&one, 1));
+        const std::vector<Vertex2D> out = Stored(points);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NE(out[0].x, out[1].x);
+        EXPECT_FLOAT_EQ(out[1].x, 9.5f);
+        points->Release();
+    }
+}
+
 } // namespace
